The AdjustSplits tests can pass while the function does something wrong. Every slot in the fixture holds the same bar, so an adjusted price taken from another slot's bar looks correct, and prices are compared at a few chosen slots. After a run, the raw open and the volume are checked in slot 1 alone, and the repeat-run test ignores high and low.

We want coverage where the bars differ from slot to slot and every slot from 1 to 300 is compared, where all stored inputs are shown to survive a run, and where a second run is compared on all four prices. Existing expectations must stay.

The weakness starts in the fixture. Bars writes price, price + 10, price - 10 and price + 1 into each of the 300 slots, so slot 7 and slot 207 hold identical raw prices. The job of AdjustSplits is to turn each slot's raw bar into that same slot's adjusted bar, and with equal bars the tests cannot see whether the slot is the right one. An implementation that read slot 1's raw bar for every slot and then applied the correct factor would produce exactly the numbers the case table expects.

The table loop has a second limit: it compares prices at the slots listed in c.expect and nowhere else. That is a sensible choice for readable cases, because the interesting slots are those next to a split. It does mean that a wrong bar between two listed slots goes unnoticed. The check on the inputs is narrower still. The comment says that adjustment writes only the adjusted arrays, but the assertions look at RawOpen[1] and Volume[1]. A stray write to RawHigh, or to RawOpen[150], would pass.

The repeat-run test has a similar hole. It compares Open and Close between the first and second run and leaves out High and Low. If those two arrays were scaled in place on each call, while the other two were rebuilt from raw prices, the test would still be green. The header promises that AdjustSplits always starts again from the stored prices, so all four arrays deserve the same comparison.

For the fixture, I give Bars a third parameter, step, which defaults to 0. The open in slot i becomes price + step * (i - 1), and high, low and close keep their offsets from it. With the default step, the open is price in each slot, so the existing calls get the same bars as today and the precomputed arrays remain valid. A separate fixture for rising bars would repeat the same loop and the same offsets, and the two copies could drift apart.

The new test uses Bars(1000, 300, 4) and sets ratio 100 at slot 100, 300 at slot 200 and -50 at slot 250. With a factor of 1 + ratio / 100, these splits divide by 2, 4 and 0.5. A slot is affected by every split that lies after it, so slots 1 to 99 are divided by 4 in total, slots 100 to 199 by 2, slots 200 to 249 by 0.5, and slots from 250 on by 1. The four ranges have four different divisors, so applying a split one slot too early or too late changes a compared price.

Some values show the difference. With the present bars, the raw open is 1000 at slot 99 and also at slot 100, so swapping the two bars changes nothing. With the rising bars, slot 99 has a raw open of 1392 and must give 348, while slot 100 has 1396 and must give 698. At the reverse split, slot 249 has a raw open of 1992 and must give 3984, and slot 250 must keep its 1996. Reading a neighbour's bar now misses by a visible amount: slot 99 would give 349 if it used slot 100's raw open.

I choose powers of two for the divisors on purpose. The test computes its expectation as raw price divided by divisor, and that is only a fair bit-for-bit comparison if rounding plays no part. The raw prices are whole numbers of at most 2206, so dividing them by 4 or 2, or doubling them, is exact in a float, and so is each intermediate product. A ratio such as 10 would force the test to copy the rounding steps of the implementation, and it could then repeat the same mistake. The order and rounding of inexact factors belong with the precomputed constants, not with this loop.

For the inputs, I take a copy of the BarSet just before AdjustSplits runs and compare whole arrays afterwards in a small helper, ExpectInputsKept. It covers the four raw price arrays, Volume and SplitRatio. This includes what the two single-slot assertions check, because the fixture puts 1000 in RawOpen[1] and 123 in Volume[1] and the copy holds those values. SplitRatio belongs in the list because the existing comment says that only the adjusted arrays are written, and because a later run depends on the ratios. The helper takes a name, so a failure in the table still says which case it came from.

The whole-array comparisons include slot 0, which BarSet documents as unused and initialises to zero. That is harmless here, since both sides of each comparison come from the same BarSet or a copy of it. The price loop of the new test starts at slot 1, so it does not place any demand on slot 0.

I considered putting the rising bars into the case table itself. Its expectations are four-price constants shared between slots, and with differing bars each listed slot would need its own literals, which would make the table much harder to read. Keeping the table on equal bars and adding one test that covers every slot gives each its own job. The comment at the top has to change with this, because it says that each case starts from identical bars and that prices are compared at chosen slots.

@@ -1,9 +1,10 @@
 /*
  * These tests check AdjustSplits, which fills the adjusted Open, High, Low and Close of a BarSet
  * from its raw prices and its per-slot SplitRatio. Every bar before a split slot is scaled, and
- * splits after LastBar are ignored. Each case starts from identical bars, sets some ratios,
- * adjusts, and compares the four prices at chosen slots bit for bit with precomputed arrays. Raw
- * prices and volume are left as they were. Because the adjusted prices are rebuilt from the raw
+ * splits after LastBar are ignored. The table of cases starts from identical bars, sets some
+ * ratios, adjusts, and compares the four prices at chosen slots bit for bit with precomputed
+ * arrays. A rising series, whose bars all differ, is compared at every slot instead. Raw prices,
+ * volume and ratios are left as they were. Because the adjusted prices are rebuilt from the raw
  * ones, a second run changes nothing.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 namespace quelbo {
 namespace {
 
-// Slots 1..300 all hold the same bar: open at price, high +10, low -10, close +1. LastBar comes
+// Slots 1..300 hold one bar each: high is open +10, low -10, close +1. The open is price in slot 1
+// and rises by step from slot to slot, so without a step all bars are the same. LastBar comes
 // from the case, so a split can be placed past it.
-BarSet Bars(float price, int lastBar) {
+BarSet Bars(float price, int lastBar, float step = 0) {
   BarSet b;
   for (int i = 1; i <= 300; ++i) {
-    b.RawOpen[i] = price;
-    b.RawHigh[i] = price + 10;
-    b.RawLow[i] = price - 10;
-    b.RawClose[i] = price + 1;
+    const float open = price + step * static_cast<float>(i - 1);
+    b.RawOpen[i] = open;
+    b.RawHigh[i] = open + 10;
+    b.RawLow[i] = open - 10;
+    b.RawClose[i] = open + 1;
     b.Volume[i] = 123;
   }
   b.LastBar = static_cast<float>(lastBar);
@@ -43,6 +46,16 @@
 // the order, latest split first, shows in the bits.
 constexpr Prices kBoth = {454.54544f, 459.0909f, 450, 455};        // the rounded 909.0909f halved
 constexpr Prices kDoubled = {2000, 2020, 1980, 2002};
+
+// Adjustment writes only the adjusted arrays, so its inputs must equal a copy taken before the run.
+void ExpectInputsKept(const BarSet& got, const BarSet& before, const char* name) {
+  EXPECT_EQ(got.RawOpen, before.RawOpen) << name;
+  EXPECT_EQ(got.RawHigh, before.RawHigh) << name;
+  EXPECT_EQ(got.RawLow, before.RawLow) << name;
+  EXPECT_EQ(got.RawClose, before.RawClose) << name;
+  EXPECT_EQ(got.Volume, before.Volume) << name;
+  EXPECT_EQ(got.SplitRatio, before.SplitRatio) << name;
+}
 
 TEST(AdjustSplits, ScalesEveryBarBeforeEachSplit) {
   struct Split { int slot; int16_t ratio; };
@@ -67,15 +80,34 @@
   for (const Case& c : cases) {
     BarSet b = Bars(1000, c.lastBar);
     for (const Split& s : c.splits) b.SplitRatio[s.slot] = s.ratio;
+    const BarSet before = b;
     AdjustSplits(b);
     for (const auto& [slot, p] : c.expect) {
       const Prices got = {b.Open[slot], b.High[slot], b.Low[slot], b.Close[slot]};
       EXPECT_EQ(got, p) << c.name << " slot " << slot;
     }
-    // Adjustment writes only the adjusted arrays, never the raw prices or volume.
-    EXPECT_EQ(b.RawOpen[1], 1000) << c.name;
-    EXPECT_EQ(b.Volume[1], 123) << c.name;
+    ExpectInputsKept(b, before, c.name);
   }
+}
+
+// Bars that differ from slot to slot expose a price taken from the wrong slot, which equal bars
+// hide. The factors 2, 4 and 0.5 are powers of two, so every expected price is exact as a float.
+TEST(AdjustSplits, ScalesEachSlotFromItsOwnBar) {
+  BarSet b = Bars(1000, 300, 4);
+  b.SplitRatio[100] = 100;
+  b.SplitRatio[200] = 300;
+  b.SplitRatio[250] = -50;
+  const BarSet before = b;
+  AdjustSplits(b);
+  for (int i = 1; i <= 300; ++i) {
+    // The product of the factors of all splits after slot i.
+    const float divisor = i < 100 ? 4.0f : i < 200 ? 2.0f : i < 250 ? 0.5f : 1.0f;
+    const Prices want = {before.RawOpen[i] / divisor, before.RawHigh[i] / divisor,
+                         before.RawLow[i] / divisor, before.RawClose[i] / divisor};
+    const Prices got = {b.Open[i], b.High[i], b.Low[i], b.Close[i]};
+    EXPECT_EQ(got, want) << "slot " << i;
+  }
+  ExpectInputsKept(b, before, "rising bars");
 }
 
 TEST(AdjustSplits, RunTwiceChangesNothing) {
@@ -88,6 +120,8 @@
   BarSet again = b;
   AdjustSplits(again);
   EXPECT_EQ(again.Open, b.Open);
+  EXPECT_EQ(again.High, b.High);
+  EXPECT_EQ(again.Low, b.Low);
   EXPECT_EQ(again.Close, b.Close);
 }
 
